When a check in the agent stop tests fails, the output says too little to find the cause. A missing process id shows up as a bare 0, with no word on whether the run had already ended or what error it gave. A process that outlives the stop is not identified, and the test for a run stopped before its start cannot tell which of the two calls launched the agent. Failures should report the run's outcome and the processes concerned. A run whose process ids do not arrive should also be stopped, not left going. All existing checks must stay.

The checks in these tests are sound, but most of them report little when they fail. ASSERT_GT(agent, 0) and ASSERT_GT(helper, 0) compare plain integers. The process checks are booleans from waitUntilGone, and the last test asks only for .ok and for the absence of agent.pid. These tests depend on real processes and time limits, so a failure may be hard to reproduce. The first failing output should therefore carry what is needed to understand it.

The missing process id is the worst case. waitForPidFile answers 0 when no id came within its limit, so the output today is a comparison of 0 with 0. That value fits several different causes: the agent could not be started, it started and ended early, or it is running but was slow to write its file. The runner knows more, because RunResult has an error member, but at that point nobody reads the future.

There is a second problem on the same path. A failed ASSERT_GT leaves the function before stop.request_stop() is reached. The future in run probably comes from std::async, and in that case its destructor blocks until the run ends. Destroying a std::stop_source does not request a stop. An agent that did start could then hold the test for as long as its helper sleeps, which is 1000 seconds. The failure path has to request the stop itself, and that also makes the result available for the message.

So I want one helper, stopAndDescribe, that serves both assertions. It first notes whether the run had already ended and which files are in the folder, and only then requests the stop. The order matters, because after the stop every run looks finished and the distinction is lost. It waits at most 5 seconds, the same limit the regular stop is given, and says so if the run has still not returned. Calling get() straight away would be shorter, but it could block for good in exactly the situation the message is meant to explain.

The helper has a side effect, so it must not run when the check passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so placing the call after << is enough. A fatal failure then returns from the test, so the future that get() has emptied is not used again. I prefer this to an explicit if block before each assertion, which would repeat the condition.

Take a run that ends before it writes any file. Under the present lines agent is 0 and the output shows only that 0 is not greater than 0. Under the new lines the same failure goes on with "no agent.pid came; the run had already ended", the empty list of files, and the run result with its error text. If agent.pid came but helper.pid did not, the message lists agent.pid among the files and says that the run was still going. These two cases call for quite different fixes.

For the checks after the stop, a SCOPED_TRACE holding the described result covers all four expectations at once, so I need not append the same text to each. Suppose the runner wrongly took the agent's late success record for a result. Today the failures show that result.ok is true and that result.text is "late". With the trace, each failure also carries ok=true and text="late" together with error, raw and durationMs. The strings go through PrintToString, which quotes and escapes them, so an empty value stays recognisable and a multi-line raw does not break up the message.

The process checks need the role and the id. describeProcess gives both and asks running() at the moment of the failure. The answer can be "has ended" even though waitUntilGone has just given up, when the process ends right after the 1 second limit. I keep that on purpose, because it separates a slow end from a process that was never reached. The 5 second wait on the run uses the same helper for agent and helper, which shows whether the runner hangs although its processes are gone.

In the test for a run stopped in advance, both calls are made before the single look for agent.pid, so a failure there cannot say which call launched the agent. I look after each call instead, and remove the file in between so that the second look concerns runStreamed alone. fs::remove simply answers false when the file does not exist, which is the normal case. Nothing is loosened, since the first look is made before the removal.

Every existing expectation and time limit stays as it is, and a passing run still requests its stop at the same point. The only new headers are <sstream> and <string>. No separate test for the helpers seems worthwhile, because they only build text for failures and, in stopAndDescribe, stop the run. What I should check by hand is that a deliberately missing helper.pid produces the full message and lets the test return promptly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <stop_token>
+#include <string>
 
 #include "app/agent/agent_runner.h"
 #include "host/process/app_processes.h"
@@ -25,6 +27,37 @@
 echo $$ > agent.pid
 wait
 )";
+
+// What a run answered, for the message of a failed check. The texts are quoted and escaped, so
+// that an empty one and one with line breaks both stay readable.
+std::string describeRun(const app::RunResult& result) {
+    std::ostringstream out;
+    out << "run result: ok=" << ::testing::PrintToString(result.ok)
+        << ", text=" << ::testing::PrintToString(result.text)
+        << ", error=" << ::testing::PrintToString(result.error)
+        << ", raw=" << ::testing::PrintToString(result.raw)
+        << ", durationMs=" << result.durationMs;
+    return out.str();
+}
+
+// A process of the run and whether it runs at this moment, for the same messages.
+std::string describeProcess(const std::string& role, int pid) {
+    return role + " process " + std::to_string(pid) + (running(pid) ? " still runs" : " has ended");
+}
+
+// For a run whose process ids did not come: tells whether it had ended by itself, what is in its
+// folder and what it answered. Stops the run, which could otherwise hold the test until the
+// helper's sleep is over.
+std::string stopAndDescribe(std::future<app::RunResult>& run, std::stop_source& stop, const fs::path& folder) {
+    // Both are read before the stop, which changes them.
+    const bool ended = run.wait_for(0s) == std::future_status::ready;
+    const std::string files = ::testing::PrintToString(folderEntries(folder));
+    stop.request_stop();
+    std::string text = ended ? "the run had already ended" : "the run was still going";
+    text += "; files in its folder: " + files + "; ";
+    if (run.wait_for(5s) != std::future_status::ready) return text + "it did not return within 5 s of its stop";
+    return text + describeRun(run.get());
+}
 
 // Runs the same stop through both ways of starting an agent. The agent answers the request to end
 // with a success record, so a runner that simply read the last output would report "late" as a
@@ -56,20 +89,23 @@
         // agent or its helper exists and the checks below would prove nothing.
         const int agent = waitForPidFile(folder / "agent.pid", 10s);
         const int helper = waitForPidFile(folder / "helper.pid", 10s);
-        ASSERT_GT(agent, 0);
-        ASSERT_GT(helper, 0);
+        ASSERT_GT(agent, 0) << "no agent.pid came; " << stopAndDescribe(run, stop, folder);
+        ASSERT_GT(helper, 0) << "no helper.pid came; " << stopAndDescribe(run, stop, folder);
 
         stop.request_stop();
         // The helper sleeps for 1000 seconds, so finishing within 5 shows that the stop, not the
         // end of the work, released the call.
-        ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(run.wait_for(5s), std::future_status::ready)
+            << describeProcess("agent", agent) << ", " << describeProcess("helper", helper);
         const auto result = run.get();
+        SCOPED_TRACE(describeRun(result));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, "");
-        EXPECT_TRUE(waitUntilGone(agent, 1s));
+        // "has ended" in these messages means that the process ended just after the limit.
+        EXPECT_TRUE(waitUntilGone(agent, 1s)) << describeProcess("agent", agent);
         // The helper is a child of the agent and not of the runner. Its end shows that the stop
         // reaches the whole process tree; ending the agent alone would leave it sleeping.
-        EXPECT_TRUE(waitUntilGone(helper, 1s));
+        EXPECT_TRUE(waitUntilGone(helper, 1s)) << describeProcess("helper", helper);
     }
 }
 
@@ -89,11 +125,17 @@
     // requested.
     stop.request_stop();
     options.stop = stop.get_token();
-    EXPECT_FALSE(runner.runOnce(options).ok);
-    EXPECT_FALSE(runner.runStreamed(options, {}).ok);
-    // The script writes this file as it starts, so its absence shows that neither call launched
-    // the agent.
-    EXPECT_FALSE(fs::exists(folder / "agent.pid"));
+    const fs::path pidFile = folder / "agent.pid";
+    const auto once = runner.runOnce(options);
+    EXPECT_FALSE(once.ok) << describeRun(once);
+    // The script writes this file as it starts, so its absence shows that the call did not launch
+    // the agent. It is looked for after each call, so that a failure tells which one did.
+    EXPECT_FALSE(fs::exists(pidFile)) << "runOnce started the agent; " << describeRun(once);
+    // A file left by the first call must not count against the second.
+    fs::remove(pidFile);
+    const auto streamed = runner.runStreamed(options, {});
+    EXPECT_FALSE(streamed.ok) << describeRun(streamed);
+    EXPECT_FALSE(fs::exists(pidFile)) << "runStreamed started the agent; " << describeRun(streamed);
 }
 
 }  // namespace
